AES calls work when `in` and `out` are separate buffers or start at the same address, but not dependably when the two ranges overlap at an offset. Examples are decrypting ciphertext to the front of the buffer that also holds its IV, or shifting data up by a block while encrypting. Such calls can give wrong output, `AES_BAD_DATA` for valid ciphertext, or `AES_BAD_KEY_STATE` for a good key. Block and padded calls in both directions should give the same result for overlapping buffers as for separate ones. Results for separate or identical buffers must not change.

`run` hands `in` and `out` straight to `EVP_CipherUpdate`. libcrypto supports two layouts for that call: the two ranges are disjoint, or they start at the same address. In-place use is already relied on, since a test encrypts 256 bits of a buffer onto itself. What nobody handles is the layout in between, where the ranges share bytes but start at different addresses. Depending on its version, the library may refuse that call, or it may run and read input that it has already overwritten. In the first case `run` returns false and the caller gets `AES_BAD_KEY_STATE`, which blames a key that is fine. In the second case the output is simply wrong.

Padded decryption has a second problem of its own, and this one does not depend on the library. It runs the leading blocks into `out` first, and only then reads the last ciphertext block from `in + whole`. If `out` lies a little above `in`, the first `run` has already written plaintext over that last block. Both calls to the engine can succeed, and the second one still decrypts the wrong bytes.

A concrete case is 32 bytes of valid ciphertext with `out` equal to `in + 16`. `whole` is 16, so the first `run` reads bytes 0 to 15 and writes bytes 16 to 31, which is a perfectly disjoint call. The second `run` then reads bytes 16 to 31, which now hold plaintext. The resulting `last` is noise, so the padding check after it almost certainly fails and the caller gets `AES_BAD_DATA`. If I copy the last block into `last` before anything runs, the second `run` gets the real ciphertext. With three bytes of padding, the call then returns 29, as it does for separate buffers.

For the engine call itself, the simplest cure is to turn the unsupported layout into a supported one. When the ranges overlap at an offset, `run` can `memmove` the input to `out` and then cipher `out` in place. `memmove` is defined for overlap in either direction, so one path serves both an `out` below `in` and an `out` above it. Take a CBC block encryption of 48 bytes with `out` equal to `in + 16`: today the engine receives overlapping ranges, and if it works forward, the first ciphertext block replaces the second input block before it is read. With the move, all 48 input bytes reach `out` intact first, and the call returns 384.

I considered going block by block through a small local buffer. That works when `out` is below `in`, but when `out` is above, each write destroys input that is still to come, and chaining rules out working backwards. A heap copy of the input would cover both directions, but it adds an allocation that can fail and needs an error code. Rejecting the overlap would at least be clear, but the data can be processed correctly, so a refusal helps nobody.

The overlap test compares the distance between the two addresses with `bytes`. I do it on `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is not something to lean on, and that needs `<cstdint>`. A distance of zero is excluded, so in-place calls go to the engine as they do now. A distance of `bytes` or more means the ranges only touch or are apart, so separate buffers pay for a comparison and no copying.

Padded encryption already has the right order: the `rest` bytes are saved into `last` before the whole blocks run. That order now matters for correctness, so I want a comment there to keep someone from rearranging it. Its padded block is written from `last`, which is local and cannot overlap `out`. The block functions need only a remark, because their single call goes through `run`.

Tests should compare overlapping calls with separate-buffer results for ECB, CBC and CFB1, in both directions, with `out` above and below `in`. Offsets of 1, 16 and one that is no multiple of 16 are worth covering, and so is the 32-byte decryption at `in + 16`, which the move alone would not fix. A following call on the same object should also match, to show that the chaining state is right.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -119,9 +120,26 @@
   return 0;
 }
 
-// Runs `bytes` (a multiple of the block) through the engine.
+// True when the `bytes` bytes at `in` and those at `out` share memory but start at different
+// addresses. Ranges that only touch do not count.
+bool overlapsAtOffset(const unsigned char* in, const unsigned char* out, int bytes) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < static_cast<std::uintptr_t>(bytes);
+}
+
+// Runs `bytes` (a multiple of the block) through the engine. The buffers may overlap in any way;
+// input that `out` covers is overwritten.
 bool run(ZQAesState* state, const unsigned char* in, int bytes, unsigned char* out) {
   if (bytes == 0) return true;
+  // The engine takes buffers that are apart or the same. For any other overlap the input is moved
+  // to `out` first and processed in place there.
+  if (overlapsAtOffset(in, out, bytes)) {
+    std::memmove(out, in, static_cast<size_t>(bytes));
+    in = out;
+  }
   int outLength = 0;
   // With padding off, the engine holds nothing back, so each call must give out exactly as many
   // bytes as it took in.
@@ -161,6 +179,7 @@
   // Only whole 128-bit blocks run. For 300 bits, 2 blocks (32 bytes) are processed and 256 is
   // returned; the trailing bits are left alone.
   int blocks = bits / (kBlock * 8);
+  // This is the only read of `in`, so run alone takes care of overlapping buffers.
   if (!run(m_state, in, blocks * kBlock, out)) return AES_BAD_KEY_STATE;
   return blocks * kBlock * 8;
 }
@@ -178,6 +197,7 @@
     // Padding is always added: 20 bytes give whole 16, rest 4 and pad 12, for 32 bytes out. 16
     // bytes give a full block of sixteen 16s, also 32 bytes out.
     unsigned char pad = static_cast<unsigned char>(kBlock - rest);
+    // The rest must be saved before the whole blocks run, because `out` may overlap it.
     if (rest) std::memcpy(last, in + whole, static_cast<size_t>(rest));
     std::memset(last + rest, pad, pad);
     bool ok = run(m_state, in, whole, out) && run(m_state, last, kBlock, out + whole);
@@ -189,8 +209,10 @@
   if (bytes == 0) return 0;
   if (bytes % kBlock) return AES_BAD_DATA;
   int whole = bytes - kBlock;
-  // The last block goes through a buffer, so `out` receives the plain bytes only.
-  if (!run(m_state, in, whole, out) || !run(m_state, in + whole, kBlock, last)) {
+  // The last block is saved before the others run, because `out` may overlap it. It is decrypted
+  // within its own buffer, so `out` receives the plain bytes only.
+  std::memcpy(last, in + whole, sizeof last);
+  if (!run(m_state, in, whole, out) || !run(m_state, last, kBlock, last)) {
     OPENSSL_cleanse(last, sizeof last);
     return AES_BAD_KEY_STATE;
   }
